The tests for switching Auto-Update off during an automatic sync, for catching up after a sleep, and for retrying a catch-up's sync while the network is away run on the hourly schedule only. A mistake that ties any of this to sixty ticks would therefore go unnoticed for people who choose two hours. Please have these three tests cover the two-hourly schedule as well, including a sleep that passes one hour but not two. The existing hourly cases must keep their present expectations, and the program itself should not change.

The three tests concerned all start with `rig.schedule.mnu1Hour_Click()`, so every data row they have runs with an interval of sixty ticks. That number is then repeated in several forms: `rig.tick(59)` to stand one tick before a sync, `rig.tick(60).size()` to look at one interval after a catch-up, and a loop bound of 70 in the retry test. The switching-off test also compares `UpdateInterval` with `UpdateSchedule::HourlyTicks` directly. None of them can tell code that uses the chosen interval from code that uses sixty.

This matters most for the catch-up. `ticksMissed` adds a number of minutes to the count, and the next tick must decide whether the interval has been reached. `UpdateInterval` is a member that holds either 60 or 120 once a choice has been made, so that decision should depend on it. If the decision were made against `HourlyTicks` instead, the present rows would all still pass, while a two-hourly user would get a sync an hour too early after waking the machine.

The `Rig` already has `enter(State)`, which puts the schedule into a given state, so a `State` column is the natural way to select the schedule, and the type is already used as test data. What is missing is the expected interval for a state. I could read `rig.schedule.UpdateInterval` after entering, but in the switching-off test that would compare the value with itself. A small helper that maps the state to `HourlyTicks` or `TwoHourlyTicks` keeps the expectation independent of the object under test. I prefer this to copying each test for two hours, because the steps are the same and only the numbers differ.

For the catch-up test, the arithmetic is the count before, plus the missed ticks, plus the one tick that ends the catch-up. The present row with 30 ticks before and 30 missed gives 61, which is past sixty, so it syncs and the count ends at 0. With two hours chosen, the same 30 and 30 must not sync, and the count must stay at 61. This is the row that separates the two intervals, and an hourly limit in the wrong place would fail it at once.

Two more two-hourly rows sit at the real boundary. With 30 before and 90 missed, the final tick brings the sum to 121, so one sync runs and the count is 0. With 30 before and 88 missed, the sum is 119, so nothing runs yet. The closing check that one further interval contains exactly one sync has to look at 120 ticks instead of 60 here. From a count of 61 the sync comes at the 59th tick, and the one after that lies beyond the window. From 0 it comes at the last tick of the window.

In the retry test, the hourly catch-up expects syncs at ticks 1, 2, 3, 4 and 64: the first attempt, three retries, and then a whole interval after the last one. `RetriesAfterCatchUp` is 3 whatever the interval, so with two hours only the last number moves, giving 1, 2, 3, 4 and 124. Without a catch-up, the hourly row expects 1 and 61, and the two-hourly one 1 and 121. The 200 missed ticks already exceed both intervals, so that value can stay.

The loop bound must follow the interval too, or the last two-hourly sync would never be reached. The interval plus ten gives 70 for hourly, exactly as today, and 130 for two-hourly, which includes 124 and 121 but stops well before the next sync. The number of log messages is already compared with the length of the expected list, so it needs no separate value.

For switching off, both menu items of each schedule should be tried, which makes four rows. The schedule is brought to one tick before its interval, the next tick starts the sync, and the item that is marked is chosen again. `UpdateInterval` must then still hold the interval of the state that was left, which is 120 in the two new rows. These expectations follow from the documented behaviour of `UpdateSchedule`, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -48,6 +48,11 @@
 
 bool isHourly(Choice choice) {
     return choice == Choice::mnu1Hour || choice == Choice::mnuHour;
+}
+
+// The ticks from one automatic sync to the next in a state that is not off.
+qint16 intervalOf(State state) {
+    return state == State::Hourly ? UpdateSchedule::HourlyTicks : UpdateSchedule::TwoHourlyTicks;
 }
 
 // The schedule over four marks and a hand-driven tick source, calling a faked sync whose
@@ -256,15 +261,19 @@
     }
 
     void switchingOffDuringAnAutomaticSync_data() {
+        QTest::addColumn<State>("state");
         QTest::addColumn<Choice>("off");
-        QTest::newRow("Tools") << Choice::mnu1Hour;
-        QTest::newRow("tray") << Choice::mnuHour;
+        QTest::newRow("Tools") << State::Hourly << Choice::mnu1Hour;
+        QTest::newRow("tray") << State::Hourly << Choice::mnuHour;
+        QTest::newRow("Tools, two-hourly") << State::TwoHourly << Choice::mnu2Hour;
+        QTest::newRow("tray, two-hourly") << State::TwoHourly << Choice::mnuHour2;
     }
     void switchingOffDuringAnAutomaticSync() {
+        QFETCH(State, state);
         QFETCH(Choice, off);
         Rig rig;
-        rig.schedule.mnu1Hour_Click();
-        rig.tick(59);
+        rig.enter(state);
+        rig.tick(intervalOf(state) - 1);
         QCOMPARE(rig.tick(1), QList<int>{1});
         // The automatic sync has started and waits for its connection; the count starts
         // afresh from its start.
@@ -274,7 +283,7 @@
         QVERIFY(!rig.tmrUpdate.isActive() && rig.shown() == State::Off);
         rig.passDeadline();
         QCOMPARE(rig.schedule.UpdateTicks, 0);
-        QCOMPARE(rig.schedule.UpdateInterval, UpdateSchedule::HourlyTicks);
+        QCOMPARE(rig.schedule.UpdateInterval, intervalOf(state));
         QVERIFY(!rig.tmrUpdate.isActive());
         QCOMPARE(rig.shown(), State::Off);
     }
@@ -282,49 +291,63 @@
     // After a night asleep (or a freeze), the ticks missed count as the minutes they were, but
     // the catch-up runs one sync at most, and the count goes on from it.
     void catchUpRunsOneSyncAtMost_data() {
+        QTest::addColumn<State>("state");
         QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<int>("missed");
         QTest::addColumn<bool>("syncs");
         QTest::addColumn<int>("countAfter");
-        QTest::newRow("asleep for hours") << 30 << 600 << true << 0;
-        QTest::newRow("asleep past the interval by a minute") << 30 << 30 << true << 0;
-        QTest::newRow("asleep short of the interval") << 30 << 10 << false << 41;
-        QTest::newRow("asleep up to the tick before") << 30 << 28 << false << 59;
+        QTest::newRow("asleep for hours") << State::Hourly << 30 << 600 << true << 0;
+        QTest::newRow("asleep past the interval by a minute")
+            << State::Hourly << 30 << 30 << true << 0;
+        QTest::newRow("asleep short of the interval") << State::Hourly << 30 << 10 << false << 41;
+        QTest::newRow("asleep up to the tick before") << State::Hourly << 30 << 28 << false << 59;
+        QTest::newRow("asleep past the interval by a minute, two-hourly")
+            << State::TwoHourly << 30 << 90 << true << 0;
+        QTest::newRow("asleep past one hour only, two-hourly")
+            << State::TwoHourly << 30 << 30 << false << 61;
+        QTest::newRow("asleep up to the tick before, two-hourly")
+            << State::TwoHourly << 30 << 88 << false << 119;
     }
     void catchUpRunsOneSyncAtMost() {
+        QFETCH(State, state);
         QFETCH(int, ticksBefore);
         QFETCH(int, missed);
         QFETCH(bool, syncs);
         QFETCH(int, countAfter);
         Rig rig;
-        rig.schedule.mnu1Hour_Click();
+        rig.enter(state);
         rig.tick(ticksBefore);
         rig.schedule.ticksMissed(missed);
         QCOMPARE(rig.tick(1), syncs ? QList<int>{1} : QList<int>{});
         QCOMPARE(rig.schedule.UpdateTicks, countAfter);
-        QCOMPARE(rig.tick(60).size(), 1);
+        QCOMPARE(rig.tick(intervalOf(state)).size(), 1);
     }
 
     // The sync of a catch-up that finds no network (just woken, say) is tried again at the
     // next ticks, three times at most; one that was not a catch-up waits for its interval.
     void catchUpSyncRetriesWhileTheNetworkIsAway_data() {
+        QTest::addColumn<State>("state");
         QTest::addColumn<bool>("catchUp");
         QTest::addColumn<QList<int>>("syncedAt");
-        QTest::newRow("after a catch-up") << true << QList<int>{1, 2, 3, 4, 64};
-        QTest::newRow("on time") << false << QList<int>{1, 61};
+        QTest::newRow("after a catch-up") << State::Hourly << true << QList<int>{1, 2, 3, 4, 64};
+        QTest::newRow("on time") << State::Hourly << false << QList<int>{1, 61};
+        QTest::newRow("after a catch-up, two-hourly")
+            << State::TwoHourly << true << QList<int>{1, 2, 3, 4, 124};
+        QTest::newRow("on time, two-hourly") << State::TwoHourly << false << QList<int>{1, 121};
     }
     void catchUpSyncRetriesWhileTheNetworkIsAway() {
+        QFETCH(State, state);
         QFETCH(bool, catchUp);
         QFETCH(QList<int>, syncedAt);
         Rig rig;
-        rig.schedule.mnu1Hour_Click();
-        rig.tick(59);
+        rig.enter(state);
+        rig.tick(intervalOf(state) - 1);
         if (catchUp) {
             rig.schedule.UpdateTicks = 0;
             rig.schedule.ticksMissed(200);
         }
         QList<int> synced;
-        for (int tick = 1; tick <= 70; ++tick) {
+        for (int tick = 1; tick <= intervalOf(state) + 10; ++tick) {
             if (!rig.tick(1).isEmpty()) {
                 synced.append(tick);
                 rig.connection.fail(QStringLiteral("Network is unreachable"));
